When a tracer refuses its configured trace_log_capacity, the error does not help anyone choose a better value. A negative value is only called negative. A value that is too large is compared with a limit printed as 1.07374e+09 bytes, without saying how much memory it needs or which capacity would fit. When the buffer cannot be allocated, a configured 0 is reported as 0, although the default was tried.

Please make these errors actionable: name the accepted values for a negative or oversized capacity, show needed memory in readable units, and mention the default behind a 0. Which capacities are accepted must stay the same.

GraphTracer::Create can refuse a configuration for three reasons: trace_log_capacity is negative, the estimated buffer memory goes over kMaxTraceBufferBytes, or CircularBuffer::Create returns null. All three come back as InvalidArgument, which is right, because the configuration is what has to change. What is missing is the information needed to change it.

The oversized case is the worst. The limit is expressed in bytes, but the user sets a number of events, and the conversion between the two depends on kSlack and on sizeof(TraceEvent). Neither of these is something a person writing a graph config knows. The message names the configured value and the limit, so the only way forward is to guess smaller numbers until one is accepted.

The limit is also hard to read. kMaxTraceBufferBytes is a double, and absl::StrCat prints a double with six significant digits, so 1 << 30 appears as 1.07374e+09. The estimate itself is computed in Create just before the comparison, yet it never reaches the message.

The allocation failure has a different flaw. A configured 0 selects kDefaultTraceLogCapacity, so the buffer that could not be allocated was sized for 20000 events, but the message prints configured and therefore says 0. A reader could conclude that 0 is an invalid value, when it is really the way to ask for the default.

Take a capacity of 1 << 40 and assume that sizeof(TraceEvent) is 72, which is probable on a 64-bit build. At present the error reads "trace_log_capacity 1099511627776 needs more trace buffer memory than the limit of 1.07374e+09 bytes". With the new lines it keeps that opening, but gives the limit as 1024 MiB, says that the capacity takes 95682560 MiB, and ends with "accepted values are 1 to 11767034, or 0 for the default of 20000".

For -1, the present text is "trace_log_capacity must not be negative: -1". I keep that text and append the same list of accepted values. Somebody who writes -1 probably means either the default or no limit, and the appended text answers both: 0 gives the default, and there is an upper bound.

To name the largest accepted capacity I need the inverse of the estimate. A direct division looks tempting: the limit divided by the bytes per slot, then divided by 1 + kSlack. However, SlotCount truncates its product to a whole number of slots, so a division can be off by one near the boundary. An error that recommends a value which Create then refuses would be worse than one that recommends nothing.

I therefore move the estimate into TraceBufferBytes and let LargestTraceLogCapacity run a binary search over it, with the same comparison that Create uses. The estimate never decreases as the capacity grows, so there is exactly one boundary to find. The search starts with 0, which needs no memory, and with a capacity equal to the limit's byte count, which cannot fit because a slot takes more than one byte. That range is 1 << 30 wide, so about thirty steps are enough, and they run only when an error is being built.

Hard-coding the maximum as a constant would be shorter, but it would go stale whenever TraceEvent gains a field, and it would differ between platforms with different pointer sizes. Clamping an oversized capacity to the maximum is the other option that the code suggests. I reject it because the comment on the limit calls such a value a configuration mistake, and the declaration of Create promises InvalidArgument for it.

Sizes are shown in MiB, rounded up. The rounding direction matters: a capacity one above the maximum needs only slightly more than 1024 MiB, and rounding down would print 1024 MiB against a limit of 1024 MiB. With std::ceil it prints 1025 MiB. The unit also avoids an overflow, since the byte count for a capacity near the int64 maximum does not fit in a uint64_t, while its MiB count fits easily.

The estimate has to stay in double for the reason already given in the comment beside it, so TraceBufferBytes keeps the expression and takes that comment with it. The comparison in Create still reads bytes > kMaxTraceBufferBytes, and kMaxTraceBufferBytes keeps its type and value. The set of accepted capacities is therefore the same as before, including a capacity whose buffer needs exactly the limit.

For the allocation failure I leave out the accepted range, because the value has already passed both checks and the range would suggest otherwise. What helps there is the amount of memory that was requested, so the message ends with it. For a configured 0, with the same 72-byte assumption, the 25000 slots take 1825000 bytes, and the message says "trace_log_capacity 0 (the default of 20000): it takes 2 MiB".

All of this can stay in the anonymous namespace of this source file. kSlack and kDefaultTraceLogCapacity are public members of GraphTracer, so free functions can use them and the header needs no new declaration. The only additional includes are cmath for std::ceil and string for the returned texts. The status code remains InvalidArgument in each case, so callers that branch on it are unaffected, though anything that compares the complete message text would notice the difference.

A test should read the largest accepted value out of the error for an oversized capacity and then check the boundary: that value must not be refused for its size, and the value plus one must be. Creating a tracer at the maximum really allocates close to 1 GiB, so that half may need a machine with enough memory. Cheaper checks are that the errors for -1 and for 1 << 40 name the same range, that the oversized error contains "1024 MiB", and that a capacity of 0 still succeeds. The null-buffer message is hard to provoke, so I would verify it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Records a graph's trace events into a bounded circular buffer and builds traces from it. Create
- * checks the configured capacity, estimates the buffer's memory and builds the buffer; the
+ * checks the configured capacity, estimates the buffer's memory and builds the buffer; when it
+ * refuses a capacity as negative or too large, the error names the values that are accepted. The
  * constructor then turns off the disabled event types in the builder's registry. LogEvent drops
  * events with an infinite time or an unregistered, UNKNOWN or disabled type, and stamps the rest
  * with a process-wide thread id. The two stream-logging methods turn each packet of a calculator
@@ -10,7 +11,9 @@
 #include "framework/profiler/graph_tracer.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -25,6 +28,38 @@
 // A bound on the buffer's memory: a bigger capacity is a configuration
 // mistake, not something to attempt inside the host's process.
 constexpr double kMaxTraceBufferBytes = 1 << 30;
+
+// The unit in which errors give buffer sizes.
+constexpr double kBytesPerMib = 1 << 20;
+
+// The memory of a buffer that keeps `capacity` events: an event and a lap
+// byte per slot. The estimate is done in double so that huge capacities
+// cannot wrap around. With the default, 20000 plus a quarter of slack gives
+// 25000 slots of sizeof(TraceEvent) + 1 bytes each.
+double TraceBufferBytes(uint64_t capacity) {
+  return static_cast<double>(CircularBuffer<TraceEvent>::SlotCount(
+             capacity, GraphTracer::kSlack)) *
+         (sizeof(TraceEvent) + 1);
+}
+
+// The largest capacity whose buffer stays within kMaxTraceBufferBytes. It is
+// searched for with the estimate itself, because the slot count is truncated
+// and a plain division could be off by one. Only errors need it.
+uint64_t LargestTraceLogCapacity() {
+  // No events need no memory, and a slot takes more than one byte, so as
+  // many events as the limit has bytes can never fit.
+  uint64_t fits = 0;
+  uint64_t too_large = static_cast<uint64_t>(kMaxTraceBufferBytes);
+  while (too_large - fits > 1) {
+    const uint64_t middle = fits + (too_large - fits) / 2;
+    if (TraceBufferBytes(middle) > kMaxTraceBufferBytes) {
+      too_large = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
 
 // The calling thread's small id, handed out on its first recorded event.
 int32_t CurrentThreadId() {
@@ -54,6 +89,31 @@
   return event;
 }
 
+// `bytes` in whole MiB for an error. Rounded up, so that a size just over
+// the limit does not read as the limit itself. The count of MiB fits in 64
+// bits for every capacity, which the count of bytes does not.
+std::string MebibytesText(double bytes) {
+  return absl::StrCat(static_cast<uint64_t>(std::ceil(bytes / kBytesPerMib)),
+                      " MiB");
+}
+
+// The configured capacity as an error names it. A 0 is followed by the
+// default that it selects, since that is the capacity really tried.
+std::string ConfiguredCapacityText(int64_t configured) {
+  if (configured != 0) {
+    return absl::StrCat("trace_log_capacity ", configured);
+  }
+  return absl::StrCat("trace_log_capacity 0 (the default of ",
+                      GraphTracer::kDefaultTraceLogCapacity, ")");
+}
+
+// What to configure instead of a capacity that is out of range.
+std::string AcceptedCapacitiesText() {
+  return absl::StrCat("accepted values are 1 to ", LargestTraceLogCapacity(),
+                      ", or 0 for the default of ",
+                      GraphTracer::kDefaultTraceLogCapacity);
+}
+
 }  // namespace
 
 absl::Mutex* trace_builder_mutex() {
@@ -68,30 +128,30 @@
   const int64_t configured = profiler_config.trace_log_capacity();
   if (configured < 0) {
     return absl::InvalidArgumentError(
-        absl::StrCat("trace_log_capacity must not be negative: ", configured));
+        absl::StrCat("trace_log_capacity must not be negative: ", configured,
+                     "; ", AcceptedCapacitiesText()));
   }
   // A configured 0 selects the default of 20000.
   const uint64_t capacity =
       configured == 0 ? kDefaultTraceLogCapacity : configured;
-  // The estimate is done in double so that huge capacities cannot wrap around. With the default,
-  // 20000 plus a quarter of slack gives 25000 slots of sizeof(TraceEvent) + 1 bytes each. A
-  // capacity of 1 << 40 goes over the 1 << 30 limit and is refused.
-  const double bytes =
-      static_cast<double>(
-          CircularBuffer<TraceEvent>::SlotCount(capacity, kSlack)) *
-      (sizeof(TraceEvent) + 1);
+  // A capacity of 1 << 40 goes over the 1 << 30 limit and is refused. LargestTraceLogCapacity makes
+  // the same comparison, so the value that the error recommends passes this check.
+  const double bytes = TraceBufferBytes(capacity);
   if (bytes > kMaxTraceBufferBytes) {
     return absl::InvalidArgumentError(
-        absl::StrCat("trace_log_capacity ", configured,
+        absl::StrCat(ConfiguredCapacityText(configured),
                      " needs more trace buffer memory than the limit of ",
-                     kMaxTraceBufferBytes, " bytes"));
+                     MebibytesText(kMaxTraceBufferBytes), ": it takes ",
+                     MebibytesText(bytes), "; ", AcceptedCapacitiesText()));
   }
   std::unique_ptr<CircularBuffer<TraceEvent>> buffer =
       CircularBuffer<TraceEvent>::Create(capacity, kSlack);
   // A null buffer from Create is reported as the same InvalidArgument error as the other checks.
   if (buffer == nullptr) {
     return absl::InvalidArgumentError(absl::StrCat(
-        "cannot allocate a trace buffer for trace_log_capacity ", configured));
+        "cannot allocate a trace buffer for ",
+        ConfiguredCapacityText(configured), ": it takes ",
+        MebibytesText(bytes)));
   }
   // Plain new is used because the constructor is private.
   return std::unique_ptr<GraphTracer>(
